When a settings file is refused as unsupported, the explanation always tells the user to open it in a text editor and save it again as ANSI. That helps with UTF-16 text, but the same refusal also covers files whose contents are largely runs of NUL bytes, such as a file damaged by an interrupted write. Saving those again brings nothing back. For such a file, the explanation should say that it is damaged or not a text file, and should advise putting a good copy in its place. UTF-16 text, and a file that cannot be read any more, should keep today's advice. Which files are refused must not change.

`ExplainRefusal` picks its advice from the error number alone. For `kErrorUnsupportedFile` it always says to open the file in a text editor such as Notepad and save it again with the encoding ANSI. `IsEditable`, however, returns false for two reasons. The first is a UTF-16 mark at the start of the file. The second is a sample in which at least two bytes are NUL and NULs make up at least a quarter of the sample. The second test catches UTF-16 text without its mark, but it also catches a file that was zeroed in whole or in part. One error number therefore stands for two different troubles, and the advice fits only one of them.

The two cases can be told apart from the bytes. In UTF-16, a Latin letter is stored as one NUL byte and one other byte, so NULs are frequent, but a two-byte unit that is entirely NUL would be the character U+0000, which has no place in a text file. In a zeroed stretch, almost every unit is empty. I therefore count the NULs that lie in empty units at even offsets, and I call the file damaged when they are more than half of all NULs in the sample. The UTF-16 mark is itself two bytes long, so even offsets stay aligned with the units whether the mark is there or not.

A simpler rule would be a higher threshold, for instance treating a file as damaged when more than three quarters of it is NUL. That finds a file that is completely zeroed, but it misses one that kept its first half and lost the rest. Looking at where the NULs lie handles both without another tuned percentage. I also keep the existing quarter test as a precondition. Without it, UTF-16 text in a script that produces hardly any NUL bytes could be called damaged because of a single stray U+0000 at its end.

A separate error number would be the other obvious route, but it does not belong here. The numbers are shared with the other file code and are returned to callers, so a new one would change what an update answers. `ExplainRefusal` already receives the path, so it can read the file itself at the moment it needs to explain the refusal. This costs one more bounded read, only for this error, on a path where a person is about to read a message anyway. The folder commands in the UI already pass both the error and the path, so they need no change.

The file may have changed or vanished between the refusal and the explanation. `ReadState` clears the bytes when the read fails, and an empty sample has no NULs, so the check answers false and the present advice is given. For the same reason I ignore the error that `ReadState` returns: an unreadable file gives no ground for calling it damaged.

Take a file of ten NUL bytes. `IsEditable` counts ten NULs and returns false, and today the advice is to save the file again as ANSI. Under the new rule all ten NULs lie in empty units, ten is more than half of ten, and the message says that the file is damaged or not a text file. Now take the six bytes of `[s]` in UTF-16 little endian without a mark. Three of them are NUL, so this file is refused as well, but no unit is empty, the count is zero, and the ANSI advice stays.

The quarter test now has two users, so I move it out of `IsEditable` into a helper and keep the bounds exactly: fewer than two NULs, or fewer than a quarter of the sample, still means editable. For the damaged case I return a complete sentence instead of setting `advice`. The text that is put around `advice` probably describes the error as an encoding problem, which would contradict the new explanation. The new message therefore carries no error code.

Tests should pin down the explanation for a fully zeroed file, for a short ANSI section followed by a longer run of NULs, for UTF-16 text with and without its mark, and for a path that does not exist. The first two should get the new message and the others the present advice. The existing `IsEditable` checks guard the moved condition, and a sample in which exactly a quarter of the bytes are NUL would be a useful addition to them.

@@ -37,6 +37,29 @@
 }
 
 bool IsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+std::string_view TextSample(std::string_view bytes) { return bytes.substr(0, kTextSample); }
+
+std::size_t CountNuls(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// Whether NULs make up so much of `sample` that it is no single-byte text.
+bool HasManyNuls(std::string_view sample) {
+    const std::size_t nuls = CountNuls(sample);
+    return nuls >= 2 && nuls * 4 >= sample.size();
+}
+
+// Whether the many NULs of `sample` are mostly gaps rather than halves of
+// UTF-16 characters: text in UTF-16 has no two-byte unit that is all NUL.
+bool HasNulGaps(std::string_view sample) {
+    if (!HasManyNuls(sample)) return false;
+    std::size_t inGaps = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        if (sample[i] == '\0' && sample[i + 1] == '\0') inGaps += 2;
+    }
+    return inGaps * 2 > CountNuls(sample);
+}
 
 std::size_t ContentStart(std::string_view bytes) { return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
 
@@ -164,6 +187,14 @@
     return read.ok || read.missing ? 0 : read.error;
 }
 
+// Whether the file at `path` holds NULs where text should be, so that saving
+// it in another encoding cannot help. False when it cannot be read any more.
+bool IsDamagedFile(const std::string& path) {
+    FileState state;
+    ReadState(path, state);  // a failed read leaves no bytes, which are no damage
+    return HasNulGaps(TextSample(state.bytes));
+}
+
 }  // namespace
 
 std::string ProfileFile::Get(std::string_view section, std::string_view key, Quotes quotes, std::size_t bufferSize,
@@ -185,10 +216,7 @@
 }
 
 bool ProfileFile::IsEditable() const {
-    if (IsUtf16(m_bytes)) return false;
-    const std::string_view sample = std::string_view(m_bytes).substr(0, kTextSample);
-    const auto nuls = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\0'));
-    return nuls < 2 || nuls * 4 < sample.size();
+    return !IsUtf16(m_bytes) && !HasManyNuls(TextSample(m_bytes));
 }
 
 SetResult ProfileFile::Set(std::string_view section, std::span<const ProfileEntry> entries) {
@@ -314,6 +342,10 @@
     std::string_view advice;
     switch (error) {
     case kErrorUnsupportedFile:
+        // Zeroed or binary bytes share this error with UTF-16 text, but no editor can bring their text back.
+        if (IsDamagedFile(path))
+            return "\"" + path + "\" is damaged or not a text file: it holds NUL bytes where its text should be. "
+                   "Put a good copy of the game's scripts.ini in its place, from a backup or the game's installation.";
         advice = "Open it in a text editor such as Notepad and save it again with the encoding ANSI.";
         break;
     case files::kErrorFileTooLarge:
